Record filters and finds have no way to ask for one of several values or for a range, short of writing the column name again in a comparison for each value or bound. Criteria should accept `COLUMN IN (value, ...)` and `COLUMN BETWEEN low AND high`, with both bounds included, and their opposites `NOT IN` and `NOT BETWEEN`. A row whose column is NULL should meet none of these forms, and NULL as a listed value or a bound should make the criteria invalid. This matters because such texts are invalid today, and an invalid criteria accepts no row.

The documented operators of a criteria are `=`, `<>`, `<`, `>`, `<=`, `>=` and LIKE. After the column name has been resolved, `parseComparison` goes straight to `parseOperator` and `parseLiteral`, so a condition is always one column, one operator and one value. A text such as `PRICE IN (10, 20)` has no operator from that set, so `parseOperator` probably rejects it and the method returns a null node.

That failure is easy to miss. The comment at the top says that a text which fails to parse gives a criteria that accepts no row, and the cached record set parses its filters and finds without asking for the error text. A user who writes a list would therefore see an empty result instead of an explanation, which makes the missing syntax worth adding.

The same question can be written today as `PRICE = 10 OR PRICE = 20`. That works, but each value repeats the column name. It also needs brackets as soon as it is combined with an AND, because AND binds tighter than OR. Excluding a range is easier still to get wrong, as the two comparisons must be joined with OR and not with AND.

`parseComparison` is the right place to branch, because the column name has been read there and its ordinal is known to be valid. I look for an optional NOT, then for IN or BETWEEN, and only then fall through to `parseOperator`. If NOT is followed by neither word, the parse fails with a message that names both and gives the position. An ordinary comparison passes through these keyword checks without a match and continues as before.

For BETWEEN I do not need a new kind of node. `PRICE BETWEEN 10 AND 20` means `PRICE >= 10 AND PRICE <= 20`, and the negated form means `PRICE < 10 OR PRICE > 20`. `parseRange` builds those two `Comparison` leaves and passes them to `join`, whose first argument chooses AND or OR. The evaluation of junctions then serves ranges unchanged.

The word AND inside a range needs care, since the same word also joins conditions. `parseRange` takes it directly after the lower bound, so the caller never meets that one. In `PRICE BETWEEN 10 AND 20 AND NAME = 'x'`, the first AND belongs to the range and the second is left in the text for the surrounding AND chain. No brackets are needed around the range.

A list could be expanded in the same way into a chain of junctions, but I prefer a leaf of its own. `evaluate` calls itself for the sides of a `Junction`, so a list of several hundred values would become a tree just as deep, and each leaf would fetch the same column again. `ValueList` keeps the literals in a vector, reads the column once per row and goes through the values in a loop.

Negation must not be a plain inversion of the result. A value that cannot be read as a number fails even `<>` against a number, because the conversion's `ok` flag is part of the condition. If NOT IN were computed as the opposite of IN, a text column holding `abc` would suddenly meet `NOT IN (1, 2)`. I therefore require `<>` to hold for every listed value, which gives false for `abc`, just as `CODE <> 1 AND CODE <> 2` does.

NULL columns follow the same rule. A comparison with a filled literal already returns false when the column is null, so the two halves of a range are both false and joining them with either AND or OR stays false. `evaluate` for a `ValueList` checks for a null value before it looks at the list, so neither IN nor NOT IN accepts such a row. Anyone who wants the empty columns as well can add `OR PRICE = NULL`.

NULL as a written value is a different matter. In a plain comparison `= NULL` tests for an empty column, so `IN (1, NULL)` could be read in more than one way, and an order against NULL is already refused. I refuse NULL both in a list and as a bound, and I reuse the existing message that NULL is compared only with = or <>. The `parseValue` helper does this for both forms.

To share the comparison rules, I move the switch over the literal's kind out of `evaluate` into `compareValue`, which takes the value, a literal and an operator. LIKE stays in `evaluate` for a `Comparison`, since only that struct has a pattern. It can be tested before the switch because `parseComparison` refuses LIKE with anything but a text. Listed texts are compared case-folded like those of `=`, and a `*` inside them is an ordinary character.

With a row whose PRICE is 20, `PRICE IN (10, 20)` yields an invalid criteria today, and so no match. Afterwards the leaf holds 10 and 20, the comparison with 10 is false, the one with 20 is true, and the row is accepted. For `PRICE NOT BETWEEN 10 AND 20`, also invalid today, a price of 25 gives `25 < 10` false and `25 > 20` true, so the row is accepted. A price of 20 makes both comparisons false, so it is left out, which shows that the bound belongs to the range.

Malformed lists must fail cleanly too. `IN ()` and a trailing comma both lead `parseValue` to a closing bracket where a value has to stand, and `parseLiteral` should refuse that. A missing opening bracket, or anything but a comma or a closing bracket after a value, gets its own message with a position. Reversed bounds such as `BETWEEN 20 AND 10` stay valid and simply match nothing, because no number is at least 20 and at most 10.

Tests should pin down both bounds of a range, values just outside them, and a range followed by another AND condition. They should also cover lists of numbers and of texts in different case, a NULL column under all four forms, and a non-numeric text under NOT IN with numbers. Among the invalid texts belong an empty list, an unclosed list, NULL in a list or as a bound, a range without its AND, and NOT followed by neither word. The description of the operators in the header will also need the new forms, which can follow separately.

@@ -2,7 +2,7 @@
  * Parses a filter such as "PRICE > 10 AND NAME LIKE 'a*'" once into a tree and then tests rows
  * against it. The parser resolves column names to positions, so a criteria fits only row sets with
  * the column order it was parsed for. matches() walks the tree from the root, where each
- * comparison reads its value from the row and each junction combines two results. A blank text
+ * leaf reads its value from the row and each junction combines two results. A blank text
  * gives a valid criteria without a tree, which accepts every row; a text that fails to parse gives
  * one that accepts none.
  */
@@ -12,8 +12,10 @@
 
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,22 @@
     std::shared_ptr<const RecordCriteria::Node> right;
 };
 
+// COLUMN IN (...), or NOT IN when negated. A leaf of its own, so that a long list does not become
+// an equally deep tree. The parser lets no NULL into the values.
+struct ValueList
+{
+    int ordinal = 0;  // 1-based column of the row set
+    bool negated = false;
+    std::vector<Literal> values;
+};
+
 } // namespace
 
-// A leaf holds a Comparison and an inner node a Junction. Brackets leave no node of their own;
-// they only shape the tree. Nodes are const once built, so several holders can share them.
+// A leaf holds a Comparison or a ValueList and an inner node a Junction. Brackets around conditions
+// only shape the tree. Nodes are const once built, so several holders can share them.
 struct RecordCriteria::Node
 {
-    std::variant<Comparison, Junction> content;
+    std::variant<Comparison, ValueList, Junction> content;
 };
 
 namespace {
@@ -211,6 +222,15 @@
             fail(QStringLiteral("no column \"%1\"").arg(name));
             return nullptr;
         }
+        const bool negated = takeKeyword(QLatin1StringView("NOT"));
+        if (takeKeyword(QLatin1StringView("IN")))
+            return parseList(comparison.ordinal, negated);
+        if (takeKeyword(QLatin1StringView("BETWEEN")))
+            return parseRange(comparison.ordinal, negated);
+        if (negated) {
+            fail(QStringLiteral("IN or BETWEEN is expected at position %1").arg(m_pos + 1));
+            return nullptr;
+        }
         if (!parseOperator(comparison.op) || !parseLiteral(comparison.value))
             return nullptr;
         // "= NULL" and "<> NULL" are the tests for an empty and a filled column; an order against
@@ -229,6 +249,64 @@
             comparison.pattern = likePattern(comparison.value.text);
         }
         return std::make_shared<RecordCriteria::Node>(RecordCriteria::Node{std::move(comparison)});
+    }
+
+    bool takeSymbol(QChar symbol)
+    {
+        skipBlanks();
+        if (atEnd() || m_text[m_pos] != symbol)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // a value of a list or a bound of a range, where NULL has no meaning
+    bool parseValue(Literal& literal)
+    {
+        if (!parseLiteral(literal))
+            return false;
+        if (literal.kind != Literal::Kind::Null)
+            return true;
+        fail(QStringLiteral("NULL is compared only with = or <>"));
+        return false;
+    }
+
+    // the bracketed values after IN, at least one
+    NodePtr parseList(int ordinal, bool negated)
+    {
+        if (!takeSymbol(u'(')) {
+            fail(QStringLiteral("\"(\" is expected at position %1").arg(m_pos + 1));
+            return nullptr;
+        }
+        ValueList list{ordinal, negated, {}};
+        do {
+            if (!parseValue(list.values.emplace_back()))
+                return nullptr;
+        } while (takeSymbol(u','));
+        if (!takeSymbol(u')')) {
+            fail(QStringLiteral("\",\" or \")\" is expected at position %1").arg(m_pos + 1));
+            return nullptr;
+        }
+        return std::make_shared<RecordCriteria::Node>(RecordCriteria::Node{std::move(list)});
+    }
+
+    // The bounds belong to the range: "BETWEEN 1 AND 5" becomes >= 1 AND <= 5, and its opposite
+    // < 1 OR > 5.
+    NodePtr parseRange(int ordinal, bool negated)
+    {
+        Comparison low{ordinal, negated ? Op::Less : Op::GreaterOrEqual, {}, {}};
+        Comparison high{ordinal, negated ? Op::Greater : Op::LessOrEqual, {}, {}};
+        if (!parseValue(low.value))
+            return nullptr;
+        // Taken here, so that parseAnd() sees only an AND that follows the whole range.
+        if (!takeKeyword(QLatin1StringView("AND"))) {
+            fail(QStringLiteral("AND is expected at position %1").arg(m_pos + 1));
+            return nullptr;
+        }
+        if (!parseValue(high.value))
+            return nullptr;
+        return join(!negated, std::make_shared<RecordCriteria::Node>(RecordCriteria::Node{std::move(low)}),
+                    std::make_shared<RecordCriteria::Node>(RecordCriteria::Node{std::move(high)}));
     }
 
     int ordinalOf(const QString& name) const
@@ -352,6 +430,26 @@
     return false;
 }
 
+// Tests a value that is not null against a literal that is not NULL, with any operator but LIKE.
+bool compareValue(const QVariant& value, const Literal& literal, Op op)
+{
+    switch (literal.kind) {
+    // The literal's kind decides the comparison, not the column's type: a text column holding "12"
+    // equals 12, and a value that is no number fails even "<>".
+    case Literal::Kind::Number: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && compare(number, literal.number, op);
+    }
+    case Literal::Kind::Boolean:
+        return compare(value.toBool(), literal.boolean, op);
+    case Literal::Kind::Text:
+        return compare(value.toString().toCaseFolded(), literal.text, op);
+    case Literal::Kind::Null: break;
+    }
+    return false;
+}
+
 bool evaluate(const Comparison& c, const CRowset& row)
 {
     const QVariant value = row.value(c.ordinal);
@@ -362,23 +460,22 @@
     // where A is null.
     if (value.isNull())
         return false;
-    switch (c.value.kind) {
-    // The literal's kind decides the comparison, not the column's type: a text column holding "12"
-    // equals 12, and a value that is no number fails even "<>".
-    case Literal::Kind::Number: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok && compare(number, c.value.number, c.op);
-    }
-    case Literal::Kind::Boolean:
-        return compare(value.toBool(), c.value.boolean, c.op);
-    case Literal::Kind::Text:
-        if (c.op == Op::Like)
-            return c.pattern.match(value.toString()).hasMatch();
-        return compare(value.toString().toCaseFolded(), c.value.text, c.op);
-    case Literal::Kind::Null: break;
-    }
-    return false;
+    if (c.op == Op::Like)
+        return c.pattern.match(value.toString()).hasMatch();
+    return compareValue(value, c.value, c.op);
+}
+
+bool evaluate(const ValueList& list, const CRowset& row)
+{
+    const QVariant value = row.value(list.ordinal);
+    if (value.isNull())
+        return false;
+    // NOT IN asks for "<>" with each value instead of inverting IN, so a value that is no number
+    // fails both against numbers.
+    const Op op = list.negated ? Op::NotEqual : Op::Equal;
+    const auto holds = [&](const Literal& literal) { return compareValue(value, literal, op); };
+    return list.negated ? std::all_of(list.values.begin(), list.values.end(), holds)
+                        : std::any_of(list.values.begin(), list.values.end(), holds);
 }
 
 // The right side is evaluated only when the left one has not settled the result.
@@ -386,6 +483,8 @@
 {
     if (const auto* comparison = std::get_if<Comparison>(&node.content))
         return evaluate(*comparison, row);
+    if (const auto* list = std::get_if<ValueList>(&node.content))
+        return evaluate(*list, row);
     const Junction& j = std::get<Junction>(node.content);
     const bool left = evaluate(*j.left, row);
     if (left != j.isAnd)  // false AND ..., true OR ...
